The tail of `read_records` is hard to check. Rounding down to whole records or whole values is written out by hand wherever it is needed. Zero-filling a partial final record is tangled with the rule that a read error gives no such record, and both sit in the middle of the read loop. The note on the early return in the header step also mentions only the file ending there, though a failed read can end there too. Please restructure this so that each rule can be read on its own, with the same records handed out for the same input.

The end of the loop in `read_records` does three jobs at once. It rounds `bytes` down to whole records, it works out how many whole values a trailing partial record holds, and it decides whether that partial record counts. The variable `whole` starts as the rounded-down size and then grows by `record_bytes_` inside the condition, so its meaning changes halfway through. A reader has to keep `whole`, `whole_values_bytes` and `read_failed_` in mind together to see that the `memset` starts and stops in the right places.

The same rounding, a division followed by a multiplication with the same unit, appears three times: for `wanted`, for `whole` and for `whole_values_bytes`. The last of these also has a subtraction inside it and uses a different unit, `PRICE_VALUE_BYTES`. I want one small function for the rounding, so that each use says which unit it rounds to. Completing the last record then becomes a second function that takes the start of the data, the byte count and the record size, and returns the number of bytes to hand out.

Both can be file-local functions in an unnamed namespace, because neither needs the reader's state beyond what is passed in. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for an internal matter. I keep the read-error decision in `read_records` itself. Completing a record is plain arithmetic on memory, while `read_failed_` belongs to the stream, so passing the flag down would only tangle the two again.

Take a record of 28 bytes, which is seven values of 4 bytes, and suppose 66 bytes remain after the header is dropped when the file ends. The present lines set `whole` to 56 and `whole_values_bytes` to 8, clear 20 bytes from offset 64, and hand out 84 bytes. With the new lines, `complete_last_record` computes 56 and 8 as well, clears the same 20 bytes and returns 84. If the read has failed instead, both forms hand out 56 bytes and clear nothing.

With 58 bytes instead of 66, the two trailing bytes hold no whole value. The present lines skip the `memset` and hand out 56 bytes, and the new function returns 56 early for the same reason. When the byte count is an exact multiple of the record size, the remainder is zero and the same early return applies, so a full read is never written to. When a one-record room holds just the header, `bytes` is zero after the drop, the result is zero, and the loop goes on to the next read as it does now.

The `memset` writes past the bytes that were read, so the new function depends on the memory holding the whole of the partial record. That holds here because `wanted` is a multiple of `record_bytes_` that fits in `room`, and dropping the header moves `first` by exactly one record. I state this requirement in the function's comment, since the function no longer sits next to the lines that guarantee it. The comment on the early return in the header step also needs mending: a short count there can come from a read error as well as from the end of the file.

Callers in the export code loop until `read_records` returns an empty span, so the sizes and the order of what it hands out must not move. A test should pin down a final record with some whole values plus a few stray bytes, one with fewer than four trailing bytes, a file that ends exactly on a record boundary, and a room that holds a single record. For the first of these it should compare the zeroed slots as well as the length. The read-error case needs a stream that fails partway, which is harder to arrange portably but worth having.

@@ -1,6 +1,29 @@
 #include "metastock/price_data.h"
 
 #include <cstring>
+
+namespace {
+
+// `bytes` rounded down to whole units of `unit` bytes each.
+std::size_t round_down(std::size_t bytes, std::size_t unit)
+{
+    return bytes / unit * unit;
+}
+
+// Completes the record that the end of the file cuts short: its whole values count, the
+// rest are zero. Returns the bytes of all records from `first` on, that one included; a
+// rest without a whole value gives none. The memory must hold the whole of that record.
+std::size_t complete_last_record(unsigned char* first, std::size_t bytes, std::size_t record_bytes)
+{
+    const std::size_t whole = round_down(bytes, record_bytes);
+    const std::size_t values = round_down(bytes - whole, PRICE_VALUE_BYTES);
+    if (values == 0)
+        return whole;
+    std::memset(first + whole + values, 0, record_bytes - values);
+    return whole + record_bytes;
+}
+
+} // namespace
 
 price_record_reader::price_record_reader(std::FILE* stream, const field_layout& layout) : stream_(stream)
 {
@@ -29,7 +52,7 @@
 {
     if (record_bytes_ == 0 || !ok_)
         return {};
-    const std::size_t wanted = room.size() / record_bytes_ * record_bytes_;
+    const std::size_t wanted = round_down(room.size(), record_bytes_);
     while (!at_end_) {
         const std::size_t got = std::fread(room.data(), 1, wanted, stream_);
         if (got < wanted) {
@@ -40,22 +63,16 @@
         std::size_t bytes = got;
         if (!header_dropped_) {
             if (bytes < record_bytes_)
-                return {}; // the file ends inside its header record
+                return {}; // the file ends, or its reading fails, inside its header record
             header_dropped_ = true;
             first += record_bytes_;
             bytes -= record_bytes_;
         }
-        std::size_t whole = bytes / record_bytes_ * record_bytes_;
-        // The file ends inside a record. After a read error its bytes are not the file's
-        // end, so they give no line; otherwise its whole values count, the rest are zero.
-        // The room holds the whole record, past what was read.
-        const std::size_t whole_values_bytes = (bytes - whole) / PRICE_VALUE_BYTES * PRICE_VALUE_BYTES;
-        if (!read_failed_ && whole_values_bytes > 0) {
-            std::memset(first + whole + whole_values_bytes, 0, record_bytes_ - whole_values_bytes);
-            whole += record_bytes_;
-        }
-        if (whole > 0)
-            return {first, whole};
+        // After a read error a partial record is not the file's end, so it gives no line.
+        const std::size_t given = read_failed_ ? round_down(bytes, record_bytes_)
+                                               : complete_last_record(first, bytes, record_bytes_);
+        if (given > 0)
+            return {first, given};
     }
     return {};
 }
